When the body of a task command ends in an exception, the page that made the call is never answered, so it cannot show an error or let the player try again. Such a call should get a plain failure reply, and the exception should still reach the runtime's error output.

run_task calls call.reply only as its last statement, after co_await spec.task(app, call) has produced a Reply. If the body throws, the exception leaves the coroutine at that co_await and call.reply is skipped. The runtime writes a line beginning "runtime: task failed:" to standard error for a spawned task that throws, but the page hears nothing. Its call probably stays pending for as long as the window lives. A refused call already gets a reply, so a throwing body is the case in this coroutine that needs one.

I catch around the co_await alone, store the exception in an exception_ptr and fill reply with a fixed failure sentence. The existing call.reply line then sends it, and the exception is rethrown afterwards. Simply swallowing the exception would be shorter, but it would lose the runtime's line, which is the only trace of the cause. I also don't pass what() to the page: a failure value is meant as a sentence for the player, and exception text is usually technical. Keeping call.reply outside the try block matters too, because an exception from the reply function itself must not lead to a second reply.

Take a body that throws std::runtime_error("disk full"). Under the present lines call.reply is not called, and standard error gets "runtime: task failed: disk full". Under the new lines call.reply receives ok = false with "Something went wrong. Please try again.", and the same line still goes to standard error, because the exception leaves run_task after the reply. A body that returns Reply::success() gives the same single reply as before, since thrown stays empty. A call refused by check_arguments also keeps its text, and its body still does not run.

A test should run a CommandSpec whose task throws and check that exactly one reply arrives, that it is a failure, and that its value is the fixed sentence rather than the exception's text. It should also cover a body that throws after its first suspension, because the exception then surfaces when the coroutine resumes, not when the body starts. The catch takes any type, so a thrown value that does not derive from std::exception is answered as well.

@@ -7,6 +7,7 @@
  */
 #include "app/dispatcher.h"
 
+#include <exception>
 #include <vector>
 
 #include "app/commands.h"
@@ -71,16 +72,28 @@
   return std::nullopt;
 }
 
+// The page's answer when a task body throws; the exception's own text is not for the player.
+constexpr std::string_view TASK_FAILED = "Something went wrong. Please try again.";
+
 // Call is taken by value, so the coroutine owns the reply function after invoke_handler has
-// returned. A refused call still replies, with the check's text, and the body never runs.
+// returned. A refused call still replies, with the check's text, and the body never runs. A body
+// that throws is answered with TASK_FAILED, and the exception then goes on to the runtime, which
+// writes it to standard error.
 runtime::Task<void> run_task(App& app, const CommandSpec& spec, Call call) {
   Reply reply;
+  std::exception_ptr thrown;
   if (auto problem = check_arguments(spec, call.args)) {
     reply = Reply::failure(base::Value(*problem));
   } else {
-    reply = co_await spec.task(app, call);
+    try {
+      reply = co_await spec.task(app, call);
+    } catch (...) {
+      thrown = std::current_exception();
+      reply = Reply::failure(TASK_FAILED);
+    }
   }
   call.reply(std::move(reply));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
